The card sheet benchmark prints how our decoder compares with Qt's reader, but a script cannot act on it, because the program exits with 0 whatever the ratio is. Add an option, `--max_ratio=R`, that makes the program exit with 1 when ours / Qt is above R, or when there is no ratio to compare. A value that is not a positive number should be refused before anything is measured. The ratio must also be right under `--benchmark_repetitions`, where summary rows currently overwrite the measured times; use the median there. Without the option, the exit status stays as it is.

The program measures two ways of loading the same sheet and ends with one line that gives the ratio of ours to Qt's. That ratio is the whole point of the benchmark, yet it exists only as printed text. `main` returns 0 after the benchmarks have run, so a build script that wants to notice our decoder becoming slower than intended has to parse the console output. An optional limit that decides the exit status is the smallest thing that makes the number usable by a machine.

Before the ratio can decide anything, it has to be trustworthy. A single measurement is noisy, so anyone who sets a limit will probably also pass `--benchmark_repetitions`. In that mode the library reports summary rows as well as the single runs, and `benchmark_name()` for those rows carries a suffix such as `_mean` or `_median`. The present assignment compares the full name with "OurDecoder" and sends everything else to `qt_`.

With three repetitions, the three rows named OurDecoder reach `ours_`, but OurDecoder_mean and the other summaries of our own decoder go to `qt_`. The Qt rows then overwrite it, and the last of them is a summary too, probably the coefficient of variation, which is not a load time at all. The printed ratio therefore divides the time of our last run by a figure that has nothing to do with Qt's speed. A limit applied to that value would pass or fail for no reason.

I therefore skip every aggregate except the median and choose the member by `run.run_name.function_name`, which has no aggregate suffix. The library hands over single runs before their aggregates, so the median replaces the last single time when there is one. If only aggregates are reported, the median row still arrives, and without repetitions the single run is used as now. I could collect all the times and compute a median in the reporter, but the library already computes one, and a second calculation would only be another thing to keep correct.

The ratio itself moves into a `Ratio()` member that returns an empty `std::optional` unless both times are positive. `Finalize` prints from it under the same condition and in the same format as before, and the limit check reads the same value. That way the printed figure and the checked figure cannot come from different formulas. Judging the limit inside `Finalize` is tempting, but a reporter has no say in the exit status short of calling `std::exit`, and that would skip `benchmark::Shutdown()`.

`MaxRatio` reads the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Parsing happens before `RunSpecifiedBenchmarks`, so a bad value costs no measuring time. A mistake here must not quietly switch the check off, so `--max_ratio` without an equals sign is an error, as are an empty value, trailing text such as `0.5x`, zero, a negative number, `nan` and `inf`. The error goes to stderr and the program exits with 1, which is also how it handles a card sheet it cannot read. Arguments that do not begin with `--max_ratio` are still ignored by `main`, and if the option is given twice, the last value counts.

Suppose our decoder takes 40000 ns and Qt takes 100000 ns. Both the present and the new code print 40.0 us, 100.0 us and 0.40. At present `--max_ratio=0.3` has no effect and the program returns 0; with the new check, 0.4 is above 0.3, so a message goes to stderr and the status is 1. With `--max_ratio=0.5` the status is 0. A ratio exactly equal to the limit passes, because the option names a maximum.

Rounding needs some care in the message. If the times are 50300 ns and 100000 ns and the limit is 0.5, the summary line shows 0.50, which looks as if it meets the limit. The check uses the unrounded 0.503, so the failure message prints both numbers with `%g` and shows why the run failed. I leave the summary line at two decimals, since something may already be reading it.

A missing ratio is the other case worth deciding deliberately. With `--benchmark_filter=OurDecoder` only one side is measured, and no ratio is printed today. If a limit is given as well, returning 0 would claim that a comparison had succeeded when none took place, so the program says that it has no ratio and returns 1. Without a limit, a filtered run keeps returning 0.

Real timings vary between machines, so I would not pin down a particular ratio in a test. What can be checked reliably is the exit status at the extremes: a huge limit such as 1000000 should pass, a tiny one such as 0.000001 should fail, and `--max_ratio=abc` should fail before any benchmark row appears. Running with three repetitions and comparing the summary line with the two median rows covers the aggregate handling. I put no default limit in the code, because a sensible value depends on the machine and the build type, and the caller is the one who knows both.

@@ -1,14 +1,19 @@
 // Loading the committed card sheet (468 x 245, 4 bits per pixel) from its picture-data record:
 // our decoder against the way it was read before, Qt's BMP reader and a copy into a TBitmap.
-// Prints the time per load of each and the ratio of ours to Qt's.
+// Prints the time per load of each and the ratio of ours to Qt's; with --benchmark_repetitions
+// these come from the median times. With --max_ratio=R the program exits with 1 when the ratio
+// is above R or when there is none because one of the two did not run.
 #include "platform/PictureData.h"
 #include "raster/Bitmap.h"
 
 #include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,20 +62,55 @@
 }
 BENCHMARK(QtReader);
 
+// The R of --max_ratio=R, or nothing when the option is absent. Exits on a malformed option, so
+// that a mistyped limit does not pass for a limit that was met.
+std::optional<double> MaxRatio(int argc, char** argv) {
+    constexpr std::string_view name = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) {
+            continue;
+        }
+        const char* rest = argv[i] + name.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // Written as !(value > 0) so that a NaN is refused too.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "bad option %s: expected --max_ratio=R, R a positive number\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            (run.benchmark_name() == "OurDecoder" ? ours_ : qt_) = run.GetAdjustedRealTime();
+            // Repeated runs are followed by their aggregates, of which only the median is wanted;
+            // it replaces the time of the last single run.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            (run.run_name.function_name == "OurDecoder" ? ours_ : qt_) = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (const std::optional<double> ratio = Ratio()) {
+            std::printf("card sheet load: ours %.1f us, Qt %.1f us, ours / Qt = %.2f\n",
+                        ours_ / 1000, qt_ / 1000, *ratio);
+        }
+    }
+    // Ours / Qt, or nothing unless both were measured.
+    std::optional<double> Ratio() const {
         if (ours_ > 0 && qt_ > 0) {
-            std::printf("card sheet load: ours %.1f us, Qt %.1f us, ours / Qt = %.2f\n",
-                        ours_ / 1000, qt_ / 1000, ours_ / qt_);
+            return ours_ / qt_;
         }
+        return std::nullopt;
     }
 
 private:
@@ -78,12 +118,29 @@
     double qt_ = 0;
 };
 
+// Whether the ratio was measured and is at most limit; says on stderr why not.
+bool RatioHolds(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to compare with the limit %g\n", limit);
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "ours / Qt = %g is above the limit %g\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = MaxRatio(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !RatioHolds(reporter.Ratio(), *maxRatio)) {
+        return 1;
+    }
     return 0;
 }
